Several of the observer report tests pass even when the behaviour they describe is broken. The only search error they check is the not-running text. The game without observers has only teams 0 and 1. The label candidates arrive already sorted by back offset. The control character case has a single such character and no ordinary accented letter. One comment also blames missing labels on a failed read. Please make these cases fail when the report gets such things wrong, keep every existing expectation, and correct the comment, so that a regression in the report shows up here.

These tests hold exact expected text, so they look strict. An exact expectation is only as good as the input behind it, though. In several cases the input is so narrow that a wrong report and a right report print the same thing. The defect is in the test logic, and the report itself needs no change.

The first gap is the error path. The present case passes an empty process list to `find_game_clients_in` and expects the not-running sentence with a newline. A report that ignored the error and always printed that sentence would pass. The search can also fail in another way: when game processes are listed but none opens, it returns the error of the last process tried, and the report should print that error alone.

I cover this with three listed processes. Pids 10 and 11 carry `kGameExeName`, pid 12 carries another name, and the opener always returns an error that contains the pid. The expected report is "cannot open process 11" and a newline. A fixed not-running text now fails, and so does a report that shows the error for pid 10. Pid 12 is there so that the last game process is not also the last entry of the list.

The second gap is the team test. The playing game holds two player records, on teams 0 and 1, and must report zero. If the count used `team >= 24` on the unsigned value, teams 0 and 1 would still be left out, while 24 and 0xFFFFFFFF would still be counted. The whole case would pass with a wrong condition.

With the new records the playing game also has teams 23, 25 and 0xFFFFFFFE. Under that wrong condition, 25 and 0xFFFFFFFE are counted and the report says 2 where the test expects 0. A signed test for any negative team is caught by 0xFFFFFFFE, and a threshold that is one too low is caught by 23. The two player records stay, so the original check is still made.

I build these three records from `observer_fields` and then overwrite only the team. `player_fields` would be the shorter way, but then another field might be what excludes the record, and the test would say nothing about the team. A small lambda inside the test is enough, because no other case needs such a record.

The third gap is label order. The comment on that test says that labels follow the candidate order, but the candidates that give labels are listed as 0x50 and then 0x60. A version of `collect_back_offset_labels` that sorted by back offset would return Foo#1 and Bar#2 just the same. I keep that list and its checks, and add the same candidates turned around. The expected result is then "-0x60 Bar#2" before "-0x50 Foo#1", and a limit of 1 keeps only Bar#2. A sorting version returns Foo#1 first and fails both checks.

The same list gains two more candidates that should give no label. The word at 0x68 before the slot points to `base + 0x1000`, the first address after the region, so the pointer itself reads but its text does not. The word at 0x70 points to a text of `kMaxNameBytes + 8` characters, which is 104, while a name must be shorter than 96 bytes. I stay clear of the exact boundary, because this test is about skipping, and the boundary probably belongs with the tests of the name reader. In the turned-around list these two stand before Bar#2, so the limit of 1 also shows that skipped candidates do not use up the limit.

The fourth gap is the replacement of control characters. The present name holds one U+009B and is otherwise ASCII. Code that replaced only the first control character, or only U+009B, would pass. So would code that replaced every character outside ASCII, which would spoil ordinary names.

I therefore use three observer records. The first keeps the present name and its expected line. The second holds U+0080 and U+009F, the two ends of the C1 control range, and expects both to become U+FFFD. The third is "Grüße#3" and must come out unchanged. Its ß is encoded as the bytes C3 9F, so a filter that looked at single bytes from 0x80 to 0x9F would damage it, and a filter on decoded characters leaves it alone. I do not add ASCII controls such as escape, because the reader probably rejects a text that contains them before anything is printed.

The last point is a comment. In the test of the 40-hit cap, the failed read at `unreadable_color - 32` is said both to make the decode None and to leave the line without labels. The first half is what the test shows. The second half is not, because the fixture gives that record no name pointers, and the line would have no labels even if the read succeeded. I correct the comment and leave the expectation alone. Giving the record a name pointer would need a decision on whether a None hit shows labels, and I have not established what the report does there.

I considered computing the expected text with the program's own helpers, for example by joining the result of `collect_back_offset_labels` into the line. That would make the cases shorter, but an error in the helper would then appear on both sides of the comparison. Literal lines keep the expected output independent, and they match how the other cases are written.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x80` directly followed by B would be read as one longer escape. The present name already splits its literal for this reason, and the new names do the same before B, C and e. All three names stay within the 24 characters allowed for a name.

What these cases should pin down is the report's behaviour at the points where a plausible mistake would change it: the error that is printed, the teams next to 24 and -1, the order of the labels, and the characters that are replaced. Every expectation follows from the documented behaviour of the functions involved, so the program should pass as it stands, though the suite still has to be run to confirm that. The summary at the top of the file should mention the added points, because it lists what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the observer report, which gives each client's pid, the count of slot records whose team
  * reads 24 or -1, and one line per hit. Each hit line holds the address, the team, a decoded tuple
  * or None, and back-offset name labels. Clients come from fake game processes or in-memory images.
- * The tests pin the error text, the caps of 40 decoded hits and six labels, the skipping of
- * candidates that give no label, and the replacement of control characters.
+ * The tests pin the error text of a failed client search, the neighbouring teams that do not count,
+ * the caps of 40 decoded hits and six labels, the order of the labels, the skipping of candidates
+ * that give no label, and the replacement of control characters but not of accented letters.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     // With no pids there is no client, and the report is only the not-running text.
     EXPECT_EQ(observer_diagnostics_report(find_game_clients_in({}, open_game_client)),
               "Warcraft III.exe is not running\n");
+}
+
+// A search that lists game processes but opens none of them fails with the error of the last one
+// tried. The report is that error, not the not-running text.
+TEST(ObserverDiagnostics, WhenNoClientOpensTheReportIsTheLastOpenError) {
+    // The last entry is no game process, so the last one tried is pid 11.
+    const std::vector<ProcessEntry> processes = {
+        {10, 1, std::string(kGameExeName)},
+        {11, 1, std::string(kGameExeName)},
+        {12, 1, "other.exe"},
+    };
+    const auto refuse = [](std::uint32_t pid) -> Result<GameClient> {
+        return make_error(fmt::format("cannot open process {}", pid));
+    };
+    EXPECT_EQ(observer_diagnostics_report(find_game_clients_in(processes, refuse)), "cannot open process 11\n");
 }
 
 TEST(ObserverDiagnostics, ReportsTheObserverRecordsOfEachFakeGame) {
@@ -48,8 +64,21 @@
                                                               {test::player_fields(2, 0, 3), "Player#1"},
                                                           });
     slots.patch.apply(watching);
-    const std::uint64_t played = playing.allocate(test::slot_group_bytes(2));
-    test::build_slot_group(played, {{test::player_fields(0, 0, 1), "A#1"}, {test::player_fields(1, 1, 2), "B#2"}})
+    // Teams 23, 25 and 0xFFFFFFFE lie next to the two observer teams. Their records match an
+    // observer's in every other field, so only the team keeps them out of the count.
+    const auto observer_with_team = [](std::uint32_t color, std::uint32_t team) {
+        test::SlotFields fields = test::observer_fields(color);
+        fields.team = team;
+        return fields;
+    };
+    const std::uint64_t played = playing.allocate(test::slot_group_bytes(5));
+    test::build_slot_group(played, {
+                                       {test::player_fields(0, 0, 1), "A#1"},
+                                       {test::player_fields(1, 1, 2), "B#2"},
+                                       {observer_with_team(2, 23), "C#3"},
+                                       {observer_with_team(3, 25), "D#4"},
+                                       {observer_with_team(4, 0xFFFFFFFE), "E#5"},
+                                   })
         .patch.apply(playing);
 
     std::vector<GameClient> clients;
@@ -95,8 +124,8 @@
         test::put_slot_fields(patch, plain.back(), test::observer_fields(7, 24));
     }
     patch.apply(image);
-    // Failing the read just before the slot makes its decode None and leaves the line without
-    // labels.
+    // Failing the read just before the slot makes its decode None. The line has no labels because
+    // the record was given no name pointers, not because of the failed read.
     image.fail_read(unreadable_color - 32);
     std::vector<GameClient> clients;
     clients.push_back(test::image_client(std::move(owned), 4242));
@@ -126,6 +155,9 @@
     owned->write_u64(base + 0x200, base + 0x140);  // a pointer cell
     owned->write_u64(slot - 0x50, base + 0x100);
     owned->write_u64(slot - 0x60, base + 0x200);
+    owned->write_u64(slot - 0x68, base + 0x1000);  // the first address after the region
+    owned->write_cstring(base + 0x300, std::string(kMaxNameBytes + 8, 'A'));
+    owned->write_u64(slot - 0x70, base + 0x300);
     GameClient client = test::image_client(std::move(owned));
     // {0x50, true} reads Foo#1's text bytes as a pointer, which does not read. {0x1000, false}
     // lands at base - 0x700, before the region.
@@ -134,28 +166,46 @@
         {0x50, false},   // Foo#1
         {0x50, true},    // the text's bytes as a pointer: unreadable
         {0x60, true},    // Bar#2 through the cell
+        {0x68, false},   // a readable pointer to an unreadable text
+        {0x70, false},   // a text too long for a name
         {0x1000, false}  // before the image
     };
     EXPECT_EQ(collect_back_offset_labels(client, slot, candidates, 6),
               (std::vector<std::string>{"-0x50 Foo#1", "-0x60 Bar#2"}));
     EXPECT_EQ(collect_back_offset_labels(client, slot, candidates, 1), (std::vector<std::string>{"-0x50 Foo#1"}));
     EXPECT_TRUE(collect_back_offset_labels(client, slot, candidates, 0).empty());
-}
-
-// The observer line keeps the whole tag, with only U+009B replaced by the replacement character.
+
+    // The list above has its labels in ascending order of back offset. Turned around, it tells the
+    // candidate order from a sorted one, and three candidates without a label come first.
+    const std::vector<NameCandidate> reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(collect_back_offset_labels(client, slot, reversed, 6),
+              (std::vector<std::string>{"-0x60 Bar#2", "-0x50 Foo#1"}));
+    EXPECT_EQ(collect_back_offset_labels(client, slot, reversed, 1), (std::vector<std::string>{"-0x60 Bar#2"}));
+}
+
+// The observer lines keep the whole tag. Each control character in these names is replaced by the
+// replacement character, and accented letters are printed as they are.
 TEST(ObserverDiagnostics, ControlCharactersOfNamesArePrintedAsReplacementCharacters) {
     auto owned = std::make_unique<test::MemoryImage>();
     const std::uint64_t base = 0x10000000;
-    owned->add_region(base, test::slot_group_bytes(1));
-    // U+009B is valid UTF-8 of printable bytes, and a terminal's CSI.
-    test::SlotGroup slot = test::build_slot_group(base, {{test::observer_fields(0, 24), "Evil\xC2\x9B" "2J#1"}});
-    slot.patch.apply(*owned);
+    owned->add_region(base, test::slot_group_bytes(3));
+    // U+009B is valid UTF-8 of printable bytes, and a terminal's CSI. U+0080 and U+009F are the two
+    // ends of the C1 control range. The last name holds U+00DF, a letter whose second byte is 0x9F,
+    // which a replacement of single bytes would damage.
+    test::SlotGroup slots = test::build_slot_group(base, {
+                                                             {test::observer_fields(0, 24), "Evil\xC2\x9B" "2J#1"},
+                                                             {test::observer_fields(1, 24), "A\xC2\x80" "B\xC2\x9F" "C#2"},
+                                                             {test::observer_fields(2, 24), "Gr\xC3\xBC\xC3\x9F" "e#3"},
+                                                         });
+    slots.patch.apply(*owned);
     std::vector<GameClient> clients;
     clients.push_back(test::image_client(std::move(owned), 42));
     EXPECT_EQ(observer_diagnostics_report(clients_of(std::move(clients))),
-              fmt::format("pid 42: 1 record(s) with an observer team (24 or -1)\n"
-                          "  0x{:012x} team=24 Some((1, 0, 1, false))  -0x208 Evil\xEF\xBF\xBD" "2J#1\n",
-                          slot.slot_addrs[0]));
+              fmt::format("pid 42: 3 record(s) with an observer team (24 or -1)\n"
+                          "  0x{:012x} team=24 Some((1, 0, 1, false))  -0x208 Evil\xEF\xBF\xBD" "2J#1\n"
+                          "  0x{:012x} team=24 Some((1, 1, 1, false))  -0x208 A\xEF\xBF\xBD" "B\xEF\xBF\xBD" "C#2\n"
+                          "  0x{:012x} team=24 Some((1, 2, 1, false))  -0x208 Gr\xC3\xBC\xC3\x9F" "e#3\n",
+                          slots.slot_addrs[0], slots.slot_addrs[1], slots.slot_addrs[2]));
 }
 
 }  // namespace
